The sign-in request bodies send typed or pasted text exactly as it arrives. An e-mail address with a trailing space, or a one-time code copied as 123 456, therefore reaches the service in that form, and an invite code made up only of spaces is sent although a blank one is meant to be left out.

Please send e-mail addresses and invite codes without surrounding white space or invisible characters, send one-time codes without any at all, and omit an invite code that has nothing visible in it. Passwords and nicknames must still go out exactly as entered.

The toJson() functions of the request structs copy their fields straight into an AuthRequestBody. SendCodeRequest, LoginRequest, RegisterRequest and ResetPasswordRequest all pass email as it stands, and the last two do the same with code. Whatever the user typed or pasted is therefore what the service has to interpret. Much of this text is copied from somewhere else, and copying easily picks up characters that the user does not see.

The clearest symptom is in present(). Its comment says that a blank invite code is never sent, but the function only checks has_value() and isEmpty(). A string of two spaces has a value and is not empty, so present() returns true and the body gets an invite_code member that holds two spaces. The comment describes the behaviour I want, and the check falls short of it.

One-time codes have a related problem. A mail may print a code in groups to make it easier to read, and copying it then keeps the gap. With the present lines, a RegisterRequest whose code is "123 456" produces "code":"123 456", which is seven characters long. Whether the service tolerates that is not something this code can tell, so it is better not to depend on it. With the new lines the same request produces "code":"123456".

QString::trimmed() is the obvious tool, but it covers only part of the need. It removes what QChar::isSpace() accepts, which includes the no-break space but not the zero-width space, the byte order mark or the direction marks. Those belong to the Unicode category Other_Format, and they come along when text is copied from web pages and mails. They are also the worst case for a user, because the field looks correct on the screen. I therefore want one predicate, isFiller(), that accepts both groups.

On top of that predicate I need two treatments. For e-mail addresses and invite codes, trimFiller() moves inwards from both ends and keeps everything between the first and the last visible character. For one-time codes, compactCode() drops filler at every position. Using compactCode() everywhere would be shorter, but an address with a space in the middle is a typing mistake, and silently joining the two halves could produce a different address from the one the user meant. The service should get to reject that.

Invite codes get the milder treatment for a similar reason. Nothing here says what form an invite code has, so I cannot rule out that an inner space means something. Removing filler at the ends is safe enough, while rewriting the middle would be a guess. The value " WELCOME " is sent today with both spaces, and it becomes "WELCOME" under the new lines, whereas "WEL COME" stays as it is.

The decision to omit the invite code belongs together with the trimming. If present() kept testing the raw text while the caller trimmed it afterwards, two spaces would pass the test and then be sent as an empty string, which is no better than now. So I replace present() with sentInviteCode(), which returns the trimmed text, or nullopt when the field is missing or nothing visible is left. RegisterRequest and OAuthTokenRequest then add the member only when they get a value, and they add exactly the value that was tested.

Passwords must not be touched. A space at the start or end of a password can be deliberate, and an account may already exist with such a password. If LoginRequest trimmed it, that user could no longer sign in, and if only ResetPasswordRequest trimmed it, the stored password would differ from the one typed at the next login. The password and new_password members therefore keep taking the field directly. I put a comment at the login request, because that is where somebody would be tempted to make the treatment uniform.

The nickname also stays as entered. It is a display text and not something that is compared with a value from a mail, so the reason for cleaning does not apply to it. The id_token in OAuthTokenRequest is not typed by anyone and is passed through as well. In SendCodeRequest, the purpose and the metadata map are supplied by the program, so only the email member changes there.

Another place for this would be the input screens or the repository that fills the structs. Some of them may already trim the address, which still has to be checked, but doing it twice does no harm because both treatments give the same result when applied again. The toJson() functions are the better place, since auth_api.cpp sends the result of request.toJson().toBytes() for sending a code, login, registration, the Google sign-in and the password reset. Every screen that uses those calls gets the same behaviour without having to remember it.

The structs themselves do not change, because toJson() is const and the helpers return new strings. Code that shows the address again after a call still sees what the user typed. I also keep AuthRequestBody::add() free of any cleaning. It receives a key and a QJsonValue and cannot know whether the value is a password or an address, so a rule there would need a list of key names. The choice is clearer next to each field.

The edge cases are simple. Text without filler comes out unchanged, so ordinary requests produce the same members in the same order. An email or code that consists only of filler becomes an empty string, and its key is still sent, because these are required fields and the service should report them as missing. In trimFiller() the first loop stops when from reaches to, and the second loop then does nothing, so mid() gets a length of zero and no index leaves the string. Characters outside the basic plane are stored as surrogates, which are neither white space nor Other_Format, so no pair is split.

A test should build the structs directly and compare toBytes(). For RegisterRequest I would use an email with a leading zero-width space and a trailing space, the code "123 456", the password " p " and the invite code " WELCOME ". The expected body has the bare address, "123456", " p " with both spaces, and "WELCOME". The password check matters as much as the others, because it guards the one thing that must not be cleaned.

Further cases should cover the omission. An OAuthTokenRequest with an invite code of two spaces gives an id_token followed by "invite_code":"  " today, and it should give a body with id_token alone. A missing and an empty invite code should give that same body, as they do now. An invite code with an inner space should keep it, and so should an email, so that nobody later swaps trimFiller() for compactCode() unnoticed. The opening comment of the file also needs a few words about this, since it describes how fields get into the body.

@@ -3,6 +3,9 @@
  * to an AuthRequestBody, which remembers the order of the add() calls; toBytes() then writes
  * compact JSON in that order, while toObject() gives an unordered view of the same members.
  * Optional fields are left out of the body instead of being sent as null.
+ * E-mail addresses, one-time codes and invite codes are typed or pasted by the user, so toJson()
+ * cleans them of stray white space and invisible characters; the struct keeps the text as it was
+ * entered. Passwords and nicknames are sent unchanged.
  */
 #include "core/network/models/auth_requests.h"
 
@@ -85,17 +88,58 @@
 }
 
 namespace {
-// An empty text counts as absent, so a blank invite code is never sent.
-bool present(const std::optional<QString> &s)
+// White space, or an invisible format character such as the zero-width space or a direction mark.
+// QString::trimmed() removes only the former, but text copied from a mail or a web page can bring
+// both along.
+bool isFiller(QChar c)
 {
-    return s.has_value() && !s->isEmpty();
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the filler at its two ends. Filler between visible characters stays, so a
+// mistyped address is not silently turned into another one.
+QString trimFiller(const QString &s)
+{
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && isFiller(s.at(from)))
+        ++from;
+    while (to > from && isFiller(s.at(to - 1)))
+        --to;
+    return s.mid(from, to - from);
+}
+
+// A one-time code may be printed in groups, as in 123 456, so filler is dropped inside it as well.
+QString compactCode(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isFiller(c))
+            out += c;
+    }
+    return out;
+}
+
+// The invite code as it goes into the body. A text with nothing visible in it counts as absent, so
+// a blank invite code is never sent. Only the ends are cleaned, because the form of an invite code
+// is not known here.
+std::optional<QString> sentInviteCode(const std::optional<QString> &s)
+{
+    if (!s)
+        return std::nullopt;
+    const QString text = trimFiller(*s);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
 AuthRequestBody SendCodeRequest::toJson() const
 {
     AuthRequestBody j;
-    j.add(QStringLiteral("email"), email).add(QStringLiteral("purpose"), OtpTypes::purpose(type));
+    j.add(QStringLiteral("email"), trimFiller(email))
+        .add(QStringLiteral("purpose"), OtpTypes::purpose(type));
     // Only a missing map drops the key; a map that is set but empty is still sent as {}.
     if (metadata)
         j.add(QStringLiteral("metadata"), QJsonObject::fromVariantMap(*metadata));
@@ -105,19 +149,21 @@
 AuthRequestBody LoginRequest::toJson() const
 {
     AuthRequestBody j;
-    j.add(QStringLiteral("email"), email).add(QStringLiteral("password"), password);
+    // The password is not cleaned: a space at its start or end can be a deliberate part of it.
+    j.add(QStringLiteral("email"), trimFiller(email))
+        .add(QStringLiteral("password"), password);
     return j;
 }
 
 AuthRequestBody RegisterRequest::toJson() const
 {
     AuthRequestBody j;
-    j.add(QStringLiteral("email"), email)
+    j.add(QStringLiteral("email"), trimFiller(email))
         .add(QStringLiteral("nickname"), nickname)
         .add(QStringLiteral("password"), password)
-        .add(QStringLiteral("code"), code);
-    if (present(inviteCode))
-        j.add(QStringLiteral("invite_code"), *inviteCode);
+        .add(QStringLiteral("code"), compactCode(code));
+    if (const auto invite = sentInviteCode(inviteCode))
+        j.add(QStringLiteral("invite_code"), *invite);
     return j;
 }
 
@@ -125,17 +171,18 @@
 {
     AuthRequestBody j;
     j.add(QStringLiteral("id_token"), idToken);
-    if (present(inviteCode))
-        j.add(QStringLiteral("invite_code"), *inviteCode);
+    if (const auto invite = sentInviteCode(inviteCode))
+        j.add(QStringLiteral("invite_code"), *invite);
     return j;
 }
 
 AuthRequestBody ResetPasswordRequest::toJson() const
 {
     AuthRequestBody j;
-    j.add(QStringLiteral("email"), email)
+    // As in the login body, the password goes out exactly as it was entered.
+    j.add(QStringLiteral("email"), trimFiller(email))
         .add(QStringLiteral("new_password"), newPassword)
-        .add(QStringLiteral("code"), code);
+        .add(QStringLiteral("code"), compactCode(code));
     return j;
 }
 
